The rendering tests compare hand-picked values with exact texts, so a magnitude that nobody has listed goes unchecked. Each test also renders one value into a fresh RealText, so a sign or length left over from an earlier rendering would not show. Please extend the render_real tests to cover the whole finite float range, from the smallest subnormal to the largest value. For samples of each magnitude they should confirm the choice between fixed and exponent form, the trimming of trailing zeros, a value that reads back closely, and the same body for both signs.

The present test takes a RenderCase, renders its value into a new RealText, and compares the sign and the body with literal strings. That is the strongest check for a value somebody has worked out by hand, and I want to keep it as it is. Its weakness is that it knows nothing beyond the list. The ends of the range are pinned by FLT_MAX, FLT_MIN and denorm_min, but a value such as 2^-60 is rendered only if someone writes a case for it.

This matters because the rendering scales by a power of ten derived from the binary exponent. As I know render_real_in, it estimates the decimal exponent as 2466 * b / 8192, multiplies or divides by that power, and corrects the result afterwards. A mistake in one power or one estimate could therefore affect a narrow band of magnitudes and leave the listed values correct. The natural unit of coverage is the binary exponent, so I parameterize a second suite over every exponent a float can have. In terms of the cfloat constants, that is from FLT_MIN_EXP - FLT_MANT_DIG, which is -149, up to but excluding FLT_MAX_EXP, which is 128.

Adding several hundred exact strings to the existing table would be the obvious alternative, but nobody could review them. Comparing with printf would also be wrong in places, because this rendering has its own switch between forms and its own rounding order. I prefer properties that follow from the algorithm: the form, the trimmed digits, the value read back and the symmetry of the sign. For each exponent I use four mantissas, 1, 1.2345678, 1.5 and 1.9999999, so both ends of the binary interval and two points inside it are sampled.

The form has a simple rule for finite positive values. It is fixed from 1e-4 up to but excluding 16777216, and exponent form elsewhere. At exponent 23 the estimate is 6, which is still fixed, and at 24 it is 7. At the lower end one binary interval contains both forms: 2^-14 times 1.5 is about 9.16e-05 and takes the exponent form, while 2^-14 times 1.9999999 is about 1.22e-04 and stays fixed. For that reason the expectation compares the value itself, not the exponent parameter.

The tolerance for reading back needs care. In fixed form the half unit is always half of the sixth decimal, so the error is at most 5e-7; I allow 5.01e-7 because ties such as 2^-7, which is 0.0078125, land exactly on that limit and strtod rounds too. In exponent form a scaled mantissa of 10 or more gets its half unit before the division by 10, so the last digit can be cut instead of rounded. For 123456784 the body is 1.234567e+08, which is 84 too small, although half a unit there is only 50. A whole unit of the sixth decimal is the honest bound, and since the mantissa is at least 1, it never exceeds 1e-6 of the value.

Two inputs show the difference. For 2^-60 the present tests need a literal before they say anything; the sweep expects an exponent form, and the body 8.673617e-19 reads back well within the allowed 8.7e-25. For 2^24 the body 1.677722e+07 reads back as 16777220, which is 4 away from the value and within the allowed 16.8.

The present test declares its RealText afresh, so it cannot notice a stale field. In the sweep I keep one RealText for all the renderings of a test and render the negated value first. The positive rendering that follows must clear negative and set its own length, and its body must equal the one from the negated value.

Both tests need the body as a string, and it has no terminating null, so I move that construction and its comment into a small helper that both share. The sweep needs cmath for ldexp and cstdlib for strtod. Subnormal results of ldexp may round, but this is harmless because every expectation uses the resulting float. Zero, infinity and NaN stay outside the sweep, since its properties concern finite nonzero values.

@@ -1,12 +1,15 @@
 /*
  * Checks render_real against exact texts, comparing the sign apart from the body. Each case runs
- * through one parameterized test.
+ * through one parameterized test. A second one sweeps the binary exponents of a float and checks
+ * the form of each body, the value it reads back as, and that the sign does not change it.
  */
 #include "textio/real_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,9 @@
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.body; }
 
 
+// The body has no terminating null, so the string is built from its length.
+std::string body_of(const RealText& text) { return std::string(text.body, text.length); }
+
 class RealRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RealRender, GivesSignAndBody) {
@@ -30,8 +36,7 @@
   RealText text;
   render_real(c.value, text);
   EXPECT_EQ(text.negative ? "-" : "", std::string(c.sign)) << c.body;
-  // The body has no terminating null, so the string is built from its length.
-  EXPECT_EQ(std::string(text.body, text.length), c.body);
+  EXPECT_EQ(body_of(text), c.body);
 }
 
 // 0.0001f lies just below 1e-4, so it scales to 9.9999997 with exponent -5 and takes the exponent
@@ -67,5 +72,42 @@
                       RenderCase{std::numeric_limits<float>::denorm_min(), "", "1.401298e-45"},
                       RenderCase{FLT_MIN, "", "1.175494e-38"}));
 
+// The parameter is the binary exponent of the values to render.
+class RealRenderSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealRenderSweep, KeepsFormAndValue) {
+  // One area serves all the renderings, so that a sign or a length left in it would show.
+  RealText text;
+  for (float mantissa : {1.0f, 1.2345678f, 1.5f, 1.9999999f}) {
+    const float value = std::ldexp(mantissa, GetParam());
+    SCOPED_TRACE(::testing::Message() << value);
+
+    render_real(-value, text);
+    EXPECT_TRUE(text.negative);
+    const std::string negated = body_of(text);
+    render_real(value, text);
+    EXPECT_FALSE(text.negative);
+    const std::string body = body_of(text);
+    EXPECT_EQ(body, negated);
+
+    const std::string digits = body.substr(0, body.find('e'));
+    const bool fixed = digits.size() == body.size();
+    EXPECT_EQ(fixed, value >= 1e-4 && value < 16777216.0f) << body;
+    if (digits.find('.') != std::string::npos) {
+      EXPECT_EQ(digits.find_last_not_of(".0"), digits.size() - 1) << body;
+    }
+
+    // The fixed form is off by half a unit of the sixth decimal at most, with a little room for
+    // strtod. In the exponent form a mantissa of 10 or more gets its half unit before the division
+    // by 10, so the last digit may be cut, and a whole unit is allowed.
+    const double tolerance = fixed ? 5.01e-7 : 1e-6 * value;
+    EXPECT_NEAR(std::strtod(body.c_str(), nullptr), value, tolerance) << body;
+  }
+}
+
+// From the smallest subnormal, 2^-149, to the exponent of FLT_MAX, 127; the end is exclusive.
+INSTANTIATE_TEST_SUITE_P(BinaryExponents, RealRenderSweep,
+                         ::testing::Range(FLT_MIN_EXP - FLT_MANT_DIG, FLT_MAX_EXP));
+
 }  // namespace
 }  // namespace textio
